The layout of an .ico file is spelled out twice: once in SaveIconFile, which writes to disk, and once in IconFileBytes, which returns the same file in memory. The two are meant to agree byte for byte, because a check of the in-memory bytes has to say something about the saved file, yet a change to one can miss the other. Please make both produce the file from a single description of its contents. The bytes, the refused sets and the failure results must stay the same. On disk, the directory should go out in one write instead of one per field and entry.

IconFileBytes promises the bytes that SaveIconFile would write, and that promise is what makes it useful. IconProject.cpp takes a file from it without touching the disk, and IcoCheckTest.cpp saves a set and asks for the same set in memory. At present nothing in the code enforces the promise. Both functions call OffsetsOf, EntryOf and WrittenHeader, but each has its own sequence of header, entries and images.

The two sequences are not even written the same way. SaveIconFile branches on IsPng first: a PNG goes out whole, while a bitmap goes out as a changed 40-byte header followed by the rest of its block. IconFileBytes appends the whole block for every image and then overwrites the first 40 bytes with memcpy when the image is not a PNG. The results are equal today, but a reader has to work that out, and anyone who changes a rule about the image bytes has to express it in two styles.

The disk path also has a cost that the memory path does not. WriteDirectoryHeader writes the six header bytes as three 2-byte fields, and the loop after it calls WriteAll once per 16-byte entry. Each of those is a separate WriteFile call. For a handful of images this hardly matters, but the number of calls grows with the set although the directory is one small contiguous block whose contents are known before the file is opened.

So I want two pieces. The first turns OffsetsOf into DirectoryOf: it keeps the same checks on the set, and instead of returning bare offsets it uses them to build the finished directory, header and entries together. The offsets serve no purpose in either caller except filling entries, so returning the directory removes a step from both. The second is PutIcoFile, a small template that hands the directory and then the images to a callable, in file order. SaveIconFile gives it a callable that writes to the staged file, and IconFileBytes gives it one that appends to a vector.

The obvious alternative is for SaveIconFile to call IconFileBytes and write the resulting vector in one go. That is shorter, but it makes every save hold a second copy of all the image bytes, and it brings the SIZE_MAX refusal into the disk path, which does not have it now. The images are already in memory, so passing pointers to them costs nothing. The opposite direction, saving to a temporary file and reading it back for the memory version, would bring the disk into a function whose purpose is to avoid it.

I prefer a template over a std::function or an abstract sink class because there are exactly two callers, both in this file, and each callable is a few lines. The callable returns bool, so a failed write stops the walk at once, as the early returns do now. The appending callable always returns true, so PutIcoFile cannot return false there, and IconFileBytes can ignore the result. I say so in a comment so that the ignored value does not look like an oversight.

Take a set of two images: a 32x32 bitmap at 32 bits and a PNG of 5000 bytes. The bitmap block is 40 bytes of header, 4096 bytes of XOR rows and 128 bytes of AND rows, so 4264 bytes. The directory takes 6 plus 2 times 16, so 38 bytes. The bitmap therefore starts at offset 38, the PNG at 4302, and the file ends at 9302. With the present lines SaveIconFile makes three writes for the header, two for the entries, two for the bitmap and one for the PNG, eight in all. With the new lines it makes one write of 38 bytes, one of 40, one of 4224 and one of 5000, four in all, and the file is the same 9302 bytes.

For the same set, IconFileBytes at present inserts 4264 bytes at position 38 and then copies 40 header bytes over the start of them. With the new lines it appends the changed header and then the remaining 4224 bytes, so no byte is written and then replaced. The position of each piece follows from the order of appending, and the 9302 bytes are those that go to disk.

The empty set deserves a thought, because SaveIconFileTest.cpp saves one and expects success. The loop over the images does nothing, IcoImageOffsets gets a count of zero as it does now, and DirectoryOf returns just the six header bytes. PutIcoFile then makes one call with those six bytes and none for images. A bitmap whose block is exactly 40 bytes long would lead to a final call with a count of zero. The present disk code does the same, and WriteFile accepts a zero-length write, so I add no special case.

Refusals have to stay where they are. DirectoryOf returns nullopt for too many images, for a record without its bytes, for a side the entry cannot hold and when IcoImageOffsets gives none. SaveIconFile still asks for it before the StagedFile is constructed, so a refused set creates nothing on disk. IconFileBytes keeps its comparison with SIZE_MAX, and its total now starts from the size of the finished directory, which equals the header plus sixteen bytes per entry that it computes today. The directory passes through a DWORD count, which is safe: at 65535 images it is 1048566 bytes.

One consequence is that SaveIconFile no longer calls WriteDirectoryHeader. It is a public member declared in IconEngine.h and documented there as writing three 2-byte fields, so I leave it alone; removing it would be a change to the class and not to the way a file is laid out. WriteAll remains the function that reaches the disk, so a short write still counts as a failure. The staged file is still moved over the target only by temp.Commit(replaceExisting), after every piece has been written.

The include list changes slightly too. The memcpy in IconFileBytes probably is the only reason for cstring, so that header can go once the overwrite is gone. The code already uses std::span and the fixed-width integer types, which arrive through other headers, and since the new signatures lean on them I include span and cstdint directly.

A test should pin down the equality on a set that mixes the two kinds of image: save it, read the file back and compare it with IconFileBytes for the same set. The bitmap in it should carry a nonzero biSizeImage in memory, so that the test shows the field coming out as 0 in both results and the record itself left unmodified. An empty set should give the same six bytes both ways. The existing checks of refused sets and of old files kept after a failure cover the rest, and they should pass without being touched.

@@ -8,8 +8,9 @@
 #include "icon/StagedFile.h"
 
 #include <array>
-#include <cstring>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,9 +48,9 @@
                                           image.imageSize, offset});
 }
 
-// The sizes and offsets of a set the format can describe, its records all
-// holding their bytes; nullopt otherwise.
-std::optional<std::vector<uint32_t>> OffsetsOf(std::span<const IconImage> images) {
+// The file's directory, header and entries in one block, for a set the format
+// can describe, its records all holding their bytes; nullopt otherwise.
+std::optional<std::vector<uint8_t>> DirectoryOf(std::span<const IconImage> images) {
     if (images.size() > iconlayout::kIcoMaxImages) return std::nullopt;
     std::vector<uint32_t> sizes(images.size());
     for (size_t i = 0; i < images.size(); ++i) {
@@ -58,7 +59,37 @@
             return std::nullopt;
         sizes[i] = images[i].imageSize;
     }
-    return iconlayout::IcoImageOffsets(sizes.data(), sizes.size());
+    const auto offsets = iconlayout::IcoImageOffsets(sizes.data(), sizes.size());
+    if (!offsets) return std::nullopt;
+
+    const auto header = iconlayout::IcoDirectoryHeader(static_cast<uint16_t>(images.size()));
+    std::vector<uint8_t> directory(header.begin(), header.end());
+    directory.reserve(header.size() + size_t{iconlayout::kIcoEntryBytes} * images.size());
+    for (size_t i = 0; i < images.size(); ++i) {
+        const auto entry = EntryOf(images[i], (*offsets)[i]);
+        directory.insert(directory.end(), entry.begin(), entry.end());
+    }
+    return directory;
+}
+
+// Hands the whole file to put(bytes, count), piece by piece in file order: the
+// directory (from DirectoryOf for the same images), then every image. The file on
+// disk and its bytes in memory both come from here, so they cannot differ.
+// Stops with false as soon as put returns false.
+template <typename Put>
+bool PutIcoFile(std::span<const uint8_t> directory, std::span<const IconImage> images, Put put) {
+    if (!put(directory.data(), static_cast<DWORD>(directory.size()))) return false;
+    for (const IconImage &image : images) {
+        uint32_t done = 0;
+        // A PNG image has no biSizeImage: its bytes go out as they are.
+        if (!IsPng(image)) {
+            const BITMAPINFOHEADER header = WrittenHeader(image);
+            if (!put(&header, iconlayout::kInfoHeaderBytes)) return false;
+            done = iconlayout::kInfoHeaderBytes;
+        }
+        if (!put(image.imageBytes + done, image.imageSize - done)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -77,9 +108,8 @@
     if (!path || !*path) return false;
     // A set the format cannot describe, or a record without its bytes, is
     // refused before any file is touched.
-    const auto offsets = OffsetsOf(images);
-    if (!offsets) return false;
-    const uint32_t count = static_cast<uint32_t>(images.size());
+    const auto directory = DirectoryOf(images);
+    if (!directory) return false;
 
     // A failed write must not destroy the user's previous file nor leave a half-written one.
     const std::wstring target = FullPathOf(path);
@@ -87,47 +117,24 @@
     StagedFile temp(target);
     if (!temp) return false;
 
-    if (!WriteDirectoryHeader(temp.handle(), static_cast<uint16_t>(count))) return false;
-    for (uint32_t i = 0; i < count; ++i) {
-        const auto entry = EntryOf(images[i], (*offsets)[i]);
-        if (!WriteAll(temp.handle(), entry.data(), static_cast<DWORD>(entry.size()))) return false;
-    }
-    for (const IconImage &image : images) {
-        // A PNG image has no biSizeImage: its bytes go out as they are.
-        if (IsPng(image)) {
-            if (!WriteAll(temp.handle(), image.imageBytes, image.imageSize)) return false;
-            continue;
-        }
-        const BITMAPINFOHEADER header = WrittenHeader(image);
-        if (!WriteAll(temp.handle(), &header, iconlayout::kInfoHeaderBytes) ||
-            !WriteAll(temp.handle(), image.imageBytes + iconlayout::kInfoHeaderBytes,
-                      image.imageSize - iconlayout::kInfoHeaderBytes))
-            return false;
-    }
+    const auto put = [&temp](const void *bytes, DWORD count) { return WriteAll(temp.handle(), bytes, count); };
+    if (!PutIcoFile(*directory, images, put)) return false;
     return temp.Commit(replaceExisting);
 }
 
 std::optional<std::vector<uint8_t>> CIconEngine::IconFileBytes(std::span<const IconImage> images) {
-    const auto offsets = OffsetsOf(images);
-    if (!offsets) return std::nullopt;
-    uint64_t total = iconlayout::kIcoHeaderBytes + uint64_t{iconlayout::kIcoEntryBytes} * images.size();
+    const auto directory = DirectoryOf(images);
+    if (!directory) return std::nullopt;
+    uint64_t total = directory->size();
     for (const IconImage &image : images) total += image.imageSize;
     if (total > SIZE_MAX) return std::nullopt;
     std::vector<uint8_t> file;
     file.reserve(static_cast<size_t>(total));
-    const auto header = iconlayout::IcoDirectoryHeader(static_cast<uint16_t>(images.size()));
-    file.insert(file.end(), header.begin(), header.end());
-    for (size_t i = 0; i < images.size(); ++i) {
-        const auto entry = EntryOf(images[i], (*offsets)[i]);
-        file.insert(file.end(), entry.begin(), entry.end());
-    }
-    for (const IconImage &image : images) {
-        const size_t at = file.size();
-        file.insert(file.end(), image.imageBytes, image.imageBytes + image.imageSize);
-        if (!IsPng(image)) {
-            const BITMAPINFOHEADER written = WrittenHeader(image);
-            std::memcpy(file.data() + at, &written, iconlayout::kInfoHeaderBytes);
-        }
-    }
+    // Appending always returns true, so there is no result to look at.
+    PutIcoFile(*directory, images, [&file](const void *bytes, size_t count) {
+        const auto *from = static_cast<const uint8_t *>(bytes);
+        file.insert(file.end(), from, from + count);
+        return true;
+    });
     return file;
 }
